The easing tests compare in curves with their out curves only for quad to quint, sine, circ and back. The expo and bounce pairs are left out, and elastic is compared only through separate hand-worked samples. The in-out curves are not related to their in curves, InOutSine has no sample in its second half, and the flash variants are not compared with each other. Please extend the symmetry coverage to these families, including flash curves with different flash counts. A slip in one half of a curve should then fail a test that says where it happened.

The mirror test holds a table of function pairs and walks four progress values for each pair. Its rule is that an in curve is its out curve run backwards and upside down, In(u) = 1 - Out(1 - u). The table lists quad, cubic, quart, quint, sine, circ and back. Expo and bounce also exist as in and out functions in MTween, and they are missing from the table, so nothing in that test connects InExpo with OutExpo or InBounce with OutBounce.

Both missing pairs obey the same rule. The sample table expects 0.001953125 from InExpo at 0.1, which is 2 to the power of -9. OutExpo at 0.9 should fall short of 1 by the same amount, so 1 minus its value gives that number again. For bounce I have to consider the tuned constants, because OutBounce ends at 0.999993 and not at 1. That does no harm here: if InBounce is one minus the reversed OutBounce, the shortfall appears on both sides of the comparison and cancels.

The bounce breakpoints need one more look, since the pieces may not meet perfectly there. The header puts them at multiples of 0.36364. The out curve is called at 0.9, 0.65, 0.4 and 0.1, and none of these lies close enough to a breakpoint for the rounding of 1 - u to move a sample onto another arc. The existing progress values can therefore stay as they are, and the expo and bounce pairs simply join the table.

With nine pairs, a failure in that loop should say which pair it belongs to. The pairs are bare function pointers and carry no names. I could turn the table into a struct with a name field, but that would rewrite rows that are otherwise fine. A trace with the row index and the progress value is enough to find the row, and it costs a single statement inside the loop.

The in-out curves need a test of their own, because their symmetry is internal. The second half is the first half turned about the middle, so InOut(1 - u) = 1 - InOut(u). This relation alone is weak, as a straight line also satisfies it. I therefore also want to tie the first half to the in curve, which it repeats at double speed and half height: InOut(u) = 0.5 * In(2u). Together the two checks describe the whole curve in terms of a function that has its own samples.

InOutBack is the exception to the second relation. Its sample is about -0.0997 at 0.25, whereas half of InBack at 0.5 is about -0.0438, so its first half swings further than the plain in curve. It still turns about the middle, so I keep it in the table for the mirror check and give it a null in function to skip the other one. Leaving it out altogether would lose a valid check, and a comment beside the row explains the difference so that nobody later fills in InBack by mistake.

The progress values for this test all stay below 0.5, namely 0.1, 0.2, 0.35 and 0.45. Each u then lies in the first half and each 1 - u in the second, so every step compares the two formulas and never one with itself. For quad at 0.1 the first half gives 0.02, which is half of InQuad at 0.2, that is half of 0.04. The call at 0.9 has to give 0.98. A wrong sign in the second half would break that second comparison at once.

InOutSine deserves a fixed number as well. The sample table has InOutSine only at 0.25, with 0.14644661, while its neighbour InOutQuint has a row at 0.75. The value at 0.75 is 1 - 0.14644661, or 0.85355339. InOutSine is normally a single cosine formula, which is probably why one row seemed enough, but the row costs one line and gives the second half an expected value that does not depend on another call.

For elastic, the present checks give InElastic 0.125 at 0.7 and InOutElastic 0.01196944 and 0.98803056 at 0.25 and 0.75. The comment there says that the in-out samples add up to 1, yet no assertion compares one call with another. I add a short loop that does so for the in and out pair and for the in-out curve. It goes through evaluate, because MTween has no elastic functions. The relation holds because the sine is shifted by a quarter of its period, which turns it into a cosine, and a cosine does not change when its argument changes sign.

The flash curves mirror each other for a structural reason: there are 2 * flashes + 1 legs, which is always an odd number. Read backwards and upside down, the sequence of rising and falling legs is the same again. InFlash therefore mirrors OutFlash, while Flash and InOutFlash mirror themselves. With three flashes, InFlash at 0.3 is a tenth of the way up the third leg and gives 0.01. OutFlash at 0.7 is nine tenths of the way up the fifth leg and gives 0.99, so the two values add up to 1.

In this part of the flash test, evaluateFlash gets a count of 3 or 0 only with the linear Flash curve and with InQuad, which is not a flash curve at all. Running the mirror check for 0, 1, kDefaultFlashes and 3 flashes gives the eased variants a chosen count too. A sample that falls near the end of a leg is no problem, since the value is continuous where two legs meet.

The tolerance is 1e-5 in all the new comparisons. The error comes mainly from rounding 1 - u, which is around 1e-7 at most, multiplied by the slope of the curve. Even the steeper elastic and seven-leg flash curves should stay well below the limit. Exact equality would be wrong here, because the two sides take different arithmetic paths. Finally, the comment at the top of the file should mention that the mirror relations include elastic and flash, as a reader would otherwise expect only fixed numbers for those families.

@@ -4,7 +4,8 @@
  * overloads pick a curve by number, and ActionEase and Ease number the same curves differently.
  * The sample table pins the MTween results first, so the numbering tests can simply demand the
  * identical result from evaluate. Elastic, flash, custom and instant curves have no MTween row
- * here and are checked through evaluate with numbers of their own.
+ * here and are checked through evaluate with numbers of their own. The mirror relations between in,
+ * out and in-out forms are checked for every family that has them, elastic and flash included.
  */
 #include "engine/Easing.h"
 
@@ -51,6 +52,7 @@
     {"InSine", &MTween::InSine, 0.5f, 0.29289322f},
     {"OutSine", &MTween::OutSine, 0.5f, 0.70710678f},
     {"InOutSine", &MTween::InOutSine, 0.25f, 0.14644661f},
+    {"InOutSine", &MTween::InOutSine, 0.75f, 0.85355339f},
     {"InExpo", &MTween::InExpo, 0.5f, 0.03125f},
     {"InExpo", &MTween::InExpo, 0.1f, 0.001953125f},
     {"OutExpo", &MTween::OutExpo, 0.5f, 0.96875f},
@@ -106,14 +108,53 @@
         {&MTween::InQuad, &MTween::OutQuad},   {&MTween::InCubic, &MTween::OutCubic},
         {&MTween::InQuart, &MTween::OutQuart}, {&MTween::InQuint, &MTween::OutQuint},
         {&MTween::InSine, &MTween::OutSine},   {&MTween::InCirc, &MTween::OutCirc},
-        {&MTween::InBack, &MTween::OutBack},
+        {&MTween::InBack, &MTween::OutBack},   {&MTween::InExpo, &MTween::OutExpo},
+        {&MTween::InBounce, &MTween::OutBounce},
     };
     for (const auto& p : pairs) {
         for (float u : {0.1f, 0.35f, 0.6f, 0.9f}) {
+            // The pairs carry no names, so the trace gives their index in the table.
+            SCOPED_TRACE("pair " + std::to_string(&p - pairs) + " at " + std::to_string(u));
             // An in curve is its out curve run backwards and upside down: In(u) = 1 - Out(1 - u).
             // For the quad pair at 0.1 that is 0.01 = 1 - 0.99. The tolerance absorbs the rounding
             // of 1 - u.
             EXPECT_NEAR(p[0](u, 0.0f, 1.0f, 1.0f), 1.0f - p[1](1.0f - u, 0.0f, 1.0f, 1.0f), 1e-5f);
+        }
+    }
+}
+
+struct InOutCurve {
+    const char* name;
+    MTweenFn in; // null where the first half is not the plain in curve
+    MTweenFn inOut;
+};
+
+TEST(EasingMTween, InOutCurvesJoinTheInCurveToItsMirrorImage) {
+    const InOutCurve curves[] = {
+        {"InOutQuad", &MTween::InQuad, &MTween::InOutQuad},
+        {"InOutCubic", &MTween::InCubic, &MTween::InOutCubic},
+        {"InOutQuart", &MTween::InQuart, &MTween::InOutQuart},
+        {"InOutQuint", &MTween::InQuint, &MTween::InOutQuint},
+        {"InOutSine", &MTween::InSine, &MTween::InOutSine},
+        {"InOutExpo", &MTween::InExpo, &MTween::InOutExpo},
+        {"InOutCirc", &MTween::InCirc, &MTween::InOutCirc},
+        {"InOutBounce", &MTween::InBounce, &MTween::InOutBounce},
+        // InOutBack swings further than InBack: about -0.0997 at 0.25, where half of InBack(0.5)
+        // would be only -0.0438.
+        {"InOutBack", nullptr, &MTween::InOutBack},
+    };
+    for (const InOutCurve& k : curves) {
+        // All below 0.5, so u lies in the first half and 1 - u in the second.
+        for (float u : {0.1f, 0.2f, 0.35f, 0.45f}) {
+            SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(u));
+            const float first = k.inOut(u, 0.0f, 1.0f, 1.0f);
+            // The second half is the first turned about the middle. For quad at 0.1 that is
+            // 0.98 = 1 - 0.02.
+            EXPECT_NEAR(k.inOut(1.0f - u, 0.0f, 1.0f, 1.0f), 1.0f - first, 1e-5f);
+            // The first half is the in curve at double speed and half height: 0.02 = 0.5 * 0.2².
+            if (k.in != nullptr) {
+                EXPECT_NEAR(first, 0.5f * k.in(2.0f * u, 0.0f, 1.0f, 1.0f), 1e-5f);
+            }
         }
     }
 }
@@ -224,6 +265,14 @@
     // The in-out samples at 0.25 and 0.75 mirror each other about the middle and add up to 1.
     EXPECT_NEAR(evaluate(Ease::InOutElastic, 0.25f, 0.0f, 1.0f, 1.0f), 0.01196944f, 1e-5f);
     EXPECT_NEAR(evaluate(Ease::InOutElastic, 0.75f, 0.0f, 1.0f, 1.0f), 0.98803056f, 1e-5f);
+    // Both mirror relations hold away from those samples too.
+    for (float u : {0.1f, 0.35f, 0.45f, 0.9f}) {
+        SCOPED_TRACE(u);
+        EXPECT_NEAR(evaluate(Ease::InElastic, u, 0.0f, 1.0f, 1.0f),
+                    1.0f - evaluate(Ease::OutElastic, 1.0f - u, 0.0f, 1.0f, 1.0f), 1e-5f);
+        EXPECT_NEAR(evaluate(Ease::InOutElastic, u, 0.0f, 1.0f, 1.0f),
+                    1.0f - evaluate(Ease::InOutElastic, 1.0f - u, 0.0f, 1.0f, 1.0f), 1e-5f);
+    }
     // The same shape over another duration and change.
     EXPECT_NEAR(evaluate(Ease::OutElastic, 1.0f, 10.0f, 2.0f, 2.0f), 10.0f + 2.0f * 1.015625f, 1e-4f);
 }
@@ -256,6 +305,23 @@
     EXPECT_NEAR(evaluateFlash(Ease::Flash, 2.0f / 7.0f, 0.0f, 1.0f, 1.0f, 3), 0.0f, 1e-5f);
     // Zero flashes leave 2 * 0 + 1 = 1 leg, a straight line from start to end.
     EXPECT_NEAR(evaluateFlash(Ease::Flash, 0.5f, 0.0f, 1.0f, 1.0f, 0), 0.5f, 1e-6f);
+    // The number of legs is always odd, so InFlash mirrors OutFlash and the other two mirror
+    // themselves. With three flashes InFlash at 0.3 gives 0.01 and OutFlash at 0.7 gives 0.99.
+    const Ease mirrored[][2] = {
+        {Ease::InFlash, Ease::OutFlash},
+        {Ease::Flash, Ease::Flash},
+        {Ease::InOutFlash, Ease::InOutFlash},
+    };
+    for (const auto& m : mirrored) {
+        for (int flashes : {0, 1, kDefaultFlashes, 3}) {
+            for (float u : {0.05f, 0.3f, 0.45f, 0.9f}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(m[0])) + " with " + std::to_string(flashes) +
+                             " flashes at " + std::to_string(u));
+                EXPECT_NEAR(evaluateFlash(m[0], u, 0.0f, 1.0f, 1.0f, flashes),
+                            1.0f - evaluateFlash(m[1], 1.0f - u, 0.0f, 1.0f, 1.0f, flashes), 1e-5f);
+            }
+        }
+    }
     // Not a flash curve: as evaluate.
     EXPECT_EQ(evaluateFlash(Ease::InQuad, 0.5f, 0.0f, 1.0f, 1.0f, 3), 0.25f);
 }
